The attribute section benchmark measures a reload only when the source still holds the same values and descriptors, which is the cheapest case. An inspector that loads another object's values, or a source whose row descriptors have changed, costs more, and no benchmark here measures either. A slowdown in those paths would therefore go unseen. Please also measure a reload that brings different values to every row, and a reload in which the descriptors change, both for one row and for all 30. The existing benchmarks must keep their names and the work they time.

The present reload benchmark, BM_Section_RebuildOnNeedsDisplay, builds a section once and then calls source.setNeedsDisplay(true) and finish(section) in each iteration. Nothing between two iterations touches the source, so every row reads the value it already shows under the descriptor it already has. That is a valid measurement, but it covers only the case in which a reload has the least to do.

The interface of AttributeView distinguishes more cases than that. A row whose descriptor is equal keeps its controls and takes the value in place, and a refill that leaves a field's text unchanged leaves the field alone. A row whose descriptor differs rebuilds every control, and the old controls are hidden and deleted later. The present loop therefore probably never sets new text in a field, and it never exercises a rebuild caused by a changed descriptor, despite the word Rebuild in its name.

The other two cases are ordinary use. The inspectors' base controller fills a source by calling setDictionary with a new dictionary, and the documented protocol of the data source is to follow that with setNeedsDisplay(true). Sources may also compute their rows anew on every call to attributes(), so a descriptor can differ from one reload to the next. I want one benchmark for changed values and one for changed descriptors, because a single figure that mixes them would not say which path became slower.

For the values, BenchSource keeps a second map, otherValues_, filled in the same loop as values_. Odd rows get i * 1.25 + 100 and even rows get the text "other %1". The two keys that are overwritten after the loop need their own second values: key15 gets a point with x 3.5 and y 4, and key20 gets 4 where the first map has 3. With these, the two maps disagree under every key.

key5 needs special care. By the general rule it would go from 6.25 to 106.25, and a check box could well show both numbers in the same state. I store false for it in the second map, so that the control has a different state to show. The list row is less tidy: key10 holds text in both maps, so that row is probably built again on each reload, as it probably is in the present benchmark too. I leave its first value alone, because changing it would alter what the existing figures measure.

Two example rows show the difference. Under the present loop, key1 holds 1.25 before and after every iteration, and key0 holds "value 0". In the new value benchmark, the first iteration takes key1 from 1.25 to 101.25 and key0 from "value 0" to "other 0". The second iteration takes both back, and the alternation continues, so no iteration reloads what is already shown.

For the descriptors, the source keeps a second list, otherRows_, which differs from rows_ only in the labels of the first changedRows rows. In the case with one changed row, key0 alternates between the labels "Attribute 0" and "Changed 0", while key1 stays "Attribute 1" throughout. A label is enough, since descriptors compare member by member and any difference means a rebuild. It also keeps the kind of each row, so the rebuilt controls are of the same kinds as the ones they replace.

I prepare both sets in the constructor and swap them inside the loop. The alternative is to format new labels and values in each iteration, but then the timed region would include string formatting and map insertion that have nothing to do with the rows. Swapping two QList or QVariantMap objects exchanges their internals without copying elements. Pausing the timer around the preparation is another possibility, but it adds overhead of its own to every iteration and is unnecessary once the sets exist beforehand.

The number of changed rows is a benchmark argument with the values 1 and rowCount. One changed row is the plausible everyday case, such as a title that depends on another value, and it shows whether a small change costs about as much as a plain reload. Changing all 30 rows gives the upper end, which can be set against building the section from nothing. The constructor parameter defaults to 0, so the plain declaration BenchSource source; still works, and its two row lists are then equal.

Two more benchmarks would mean four copies of the code that creates the layout, adds an AttributeView per descriptor, sets the width to 320 and finishes the section. I move that sequence into buildSection and call it from the two existing functions as well. The order of the calls stays the same: BM_Section_Build still does all of it inside the timed loop, and BM_Section_RebuildOnNeedsDisplay still does it once before the loop. Each function also still declares the source before the section, so the rows are destroyed before the source they follow.

Each new loop ends with finish(section), like the present ones. This matters most for the changed descriptors, because the replaced controls are only scheduled for deletion. Without the delivery of DeferredDelete events, they would pile up across iterations and their destruction would be missing from the figure. The comment at the top of the file also has to change, since it describes the reload as one in which the descriptors stay, and that is now true of two cases of three.

There is no assertion to add, since this program reports times and checks nothing. What deserves checking by hand is that the existing three names still appear unchanged, that the value benchmark appears once, and that the descriptor benchmark appears twice, for 1 and 30 rows. It is also worth confirming in a debugger that a changed label really replaces the row's controls, because the figure for 30 rows rests on that behaviour of AttributeView.

@@ -1,5 +1,7 @@
-// Building an attribute section of 30 rows, and reloading it when its source sets needsDisplay
-// (the descriptors stay, so the rows keep their controls),
+// Building an attribute section of 30 rows, and reloading it when its source sets needsDisplay:
+// with the same values and descriptors (so the rows keep their controls), with other values under
+// the same descriptors (as when an inspector turns to another object), and with other descriptors
+// for one row or for all of them (those rows build their controls again),
 // against a bare QFormLayout of 30 QLabel + QLineEdit pairs (the least a form of that size costs).
 // Each iteration ends with the section laid out and the old controls' deferred deletion done, so
 // the work a rebuild puts off is counted too. Rows: mostly number and text fields as in the
@@ -22,7 +24,8 @@
 
 class BenchSource : public nl::AttributesDataSource {
 public:
-    BenchSource() {
+    // The first changedRows rows (at most rowCount) have another label in the other set of rows.
+    explicit BenchSource(int changedRows = 0) {
         for (int i = 0; i < rowCount; ++i) {
             nl::RowDescriptor row;
             row.key = QStringLiteral("key%1").arg(i);
@@ -47,9 +50,18 @@
             }
             rows_.append(row);
             values_.insert(row.key, i % 2 ? QVariant(i * 1.25) : QVariant(QStringLiteral("value %1").arg(i)));
+            if (i < changedRows)
+                row.label = QStringLiteral("Changed %1").arg(i);
+            otherRows_.append(row);
+            otherValues_.insert(row.key, i % 2 ? QVariant(i * 1.25 + 100)
+                                               : QVariant(QStringLiteral("other %1").arg(i)));
         }
         values_.insert(QStringLiteral("key15"), QVariantMap{{"x", 1.5}, {"y", 2}});
         values_.insert(QStringLiteral("key20"), 3);
+        // Off, since another number could leave the check box as it was.
+        otherValues_.insert(QStringLiteral("key5"), false);
+        otherValues_.insert(QStringLiteral("key15"), QVariantMap{{"x", 3.5}, {"y", 4}});
+        otherValues_.insert(QStringLiteral("key20"), 4);
         adoptValues(values_);
     }
     QString displayName() const override { return QStringLiteral("Bench"); }
@@ -57,9 +69,19 @@
     QVariantMap dictionary() const override { return values(); }
     void setDictionary(const QVariantMap& dictionary) override { adoptValues(dictionary); }
 
+    // Each call turns to the other set, made beforehand so that a timed loop only swaps; the rows
+    // show it at the next setNeedsDisplay(true).
+    void loadOtherValues() {
+        values_.swap(otherValues_);
+        setDictionary(values_);
+    }
+    void takeOtherRows() { rows_.swap(otherRows_); }
+
 private:
     QList<nl::RowDescriptor> rows_;
+    QList<nl::RowDescriptor> otherRows_;
     QVariantMap values_;
+    QVariantMap otherValues_;
 };
 
 // Lays the section out and delivers what the work posted (layout requests, deferred deletions),
@@ -70,27 +92,52 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Fills an empty section with the source's rows in the editing state and finishes it.
+void buildSection(QWidget& section, BenchSource& source) {
+    auto* stack = new QVBoxLayout(&section);
+    for (const nl::RowDescriptor& row : source.attributes())
+        stack->addWidget(new nl::AttributeView(&source, row, &section, nl::AttributeView::EditingState));
+    section.resize(320, section.sizeHint().height());
+    finish(section);
+}
+
 void BM_Section_Build(benchmark::State& state) {
     BenchSource source;
     for (auto _ : state) {
         QWidget section;
-        auto* stack = new QVBoxLayout(&section);
-        for (const nl::RowDescriptor& row : source.attributes())
-            stack->addWidget(new nl::AttributeView(&source, row, &section, nl::AttributeView::EditingState));
-        section.resize(320, section.sizeHint().height());
-        finish(section);
+        buildSection(section, source);
     }
 }
 
 void BM_Section_RebuildOnNeedsDisplay(benchmark::State& state) {
     BenchSource source;
     QWidget section;
-    auto* stack = new QVBoxLayout(&section);
-    for (const nl::RowDescriptor& row : source.attributes())
-        stack->addWidget(new nl::AttributeView(&source, row, &section, nl::AttributeView::EditingState));
-    section.resize(320, section.sizeHint().height());
-    finish(section);
+    buildSection(section, source);
     for (auto _ : state) {
+        source.setNeedsDisplay(true);
+        finish(section);
+    }
+}
+
+// Every reload brings each row another value under the same descriptor.
+void BM_Section_ReloadOtherValues(benchmark::State& state) {
+    BenchSource source;
+    QWidget section;
+    buildSection(section, source);
+    for (auto _ : state) {
+        source.loadOtherValues();
+        source.setNeedsDisplay(true);
+        finish(section);
+    }
+}
+
+// Every reload brings the first range(0) rows another descriptor; the values stay.
+void BM_Section_RebuildOtherRows(benchmark::State& state) {
+    BenchSource source(static_cast<int>(state.range(0)));
+    QWidget section;
+    buildSection(section, source);
+    for (auto _ : state) {
+        source.takeOtherRows();
         source.setNeedsDisplay(true);
         finish(section);
     }
@@ -110,6 +157,8 @@
 
 BENCHMARK(BM_Section_Build)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Section_RebuildOnNeedsDisplay)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Section_ReloadOtherValues)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Section_RebuildOtherRows)->ArgName("rows")->Arg(1)->Arg(rowCount)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FormLayout_Build)->Unit(benchmark::kMillisecond);
 
 } // namespace
